`fetch` sets up every curl option inline, builds the header list and frees both the handle and the list by hand near its end. That makes the function hard to follow. If building a header string or copying the effective URL throws, the handle and any list built so far are leaked. The two millisecond timeouts also repeat the same zero check and cast. Please simplify `fetch` so that the request's limits, method and headers can each be read on their own, and so that those exceptions leak nothing. Requests, results and error texts must stay as they are.

`fetch` does several jobs in one body. It obtains a raw `CURL*` from `curl_easy_init`, sets options one after another, builds a `curl_slist` from `req.headers`, chooses the method, performs the transfer, and then calls `curl_slist_free_all` and `curl_easy_cleanup`. Each step is simple, but a reader who wants to know how one field of the request is treated has to search the whole sequence for it.

The manual cleanup is the weaker part. The two freeing calls stand on the normal path, after the effective URL has been copied into `resp`. Between `curl_easy_init` and those calls there are C++ operations that can throw: the concatenation `k + ": " + v` for each header, and the assignment to `resp.effective_url`. If either throws `std::bad_alloc`, the function is left without reaching the cleanup, and the handle leaks together with whatever list exists by then.

There is also a small duplication. `req.deadline` and `req.connect_timeout` are both milliseconds, and both go through the same pattern: test whether `count()` is above zero, cast it to `long`, and set one option. Only the option and the field differ. The size cap is set apart from the timeouts, with the user agent in between, although it is a limit of the request just as they are.

I want ownership expressed by type, so `std::unique_ptr` with a small deleter is the natural choice. One `CurlDeleter` with two overloads covers both resources: the `CURL*` overload calls `curl_easy_cleanup`, and the `curl_slist*` overload calls `curl_slist_free_all`. The overloads cannot be confused even where `CURL` is an alias for `void`, because an exact match on `curl_slist*` is preferred to a conversion to `void*`. The aliases `CurlHandle` and `HeaderList` keep the declarations short, and `<memory>` has to be included.

A `try` block around the body that frees and rethrows would stop the leak too, but it would add a second copy of the cleanup and make `fetch` longer. A class that wraps the whole of curl is more than one blocking function needs. Plain functions that take the raw handle and the `Request` are enough, and the options that every request gets can stay in `fetch`, where they read as a flat list.

Destruction order needs care. Today `c` is created first, and `resp`, `t` and `errbuf` follow it, which is harmless because the handle is closed explicitly while all of them still exist. An owning handle in that first position would be destroyed last, after the buffer and the transfer state that curl holds pointers to. So I declare those three objects first and the handle after them. `t` then starts with a null `curl` member, which is filled in as soon as the handle is known to be valid and before any option is set.

If `curl_easy_init` returns null, `fetch` still returns `Err("cannot start HTTP client")`. The only difference on that path is that an empty `Response`, the `Transfer` and the zeroed buffer have been constructed by then, which has no outside effect. The deleter does not run for a null `unique_ptr`, so nothing is passed to `curl_easy_cleanup`.

The header list has a trap of its own. `curl_slist_append` returns the head of the list, and from the second string on that is the same pointer it was given. Calling `reset` with that pointer while the `unique_ptr` still owns it would free the list and then keep the dangling pointer. Therefore `make_header_list` passes `list.release()` to the append call and stores the returned head with `reset`. It builds `line` before the release, so if the concatenation throws, the list still has an owner.

Take the headers `Accept: text/plain` and `X-Tag: a`. Under the present lines the first append turns null into a head, and the second returns that same head with two strings behind it, which goes to `CURLOPT_HTTPHEADER`. Under the new lines the strings and their order are identical, and the same option receives `hdrs.get()`. If building the second string throws, the present code loses both the handle and the one-string list, while the new code frees the list in `make_header_list` and closes the handle as `fetch` unwinds. With no headers the pointer is null and the option is not set, as now.

For the limits, take a `deadline` of 1500 ms, a `connect_timeout` of 0, a `stall_limit` of 30 seconds and a `stall_bytes_per_second` of 0. The present lines set `CURLOPT_TIMEOUT_MS` to 1500, leave `CURLOPT_CONNECTTIMEOUT_MS` alone, and set the low speed limit to 1 and its time to 30. `set_limits` gives exactly those values. `set_timeout` carries the shared check and cast, so a zero or negative duration still sets nothing.

I leave the stall pair out of `set_timeout`. It is measured in seconds rather than milliseconds, and it sets two options under one condition, so forcing it through the same helper would obscure the unit. The size cap moves next to the timeouts, which means it is set after the user agent instead of before it. These two options do not depend on each other, so the order makes no difference to the request.

`set_method` takes over the three branches unchanged: `GET` sets `CURLOPT_HTTPGET`, `HEAD` sets `CURLOPT_NOBODY`, and any other method sets the custom word, the body pointer and the explicit size. It must take the `Request` by reference, because curl keeps the pointer from `req.body.data()` instead of copying the bytes. A parameter taken by value would leave that pointer dangling once the function returned, before the transfer had even begun.

At the end of `fetch` the explicit frees go away. The list is declared after the handle, so it is destroyed first, which keeps today's order of list and then handle. Both now happen on return rather than before the result is examined. That is safe: the effective URL is already copied into `resp`, and the error text is copied into a `std::string` before the handle closes. `rc` and `status` are plain values.

Callers are untouched, because the signature, the results and the messages stay the same. The download code passes a sink and a progress function, while the sign-in code calls `fetch` with only a request, and both forms go on working. The existing client tests for redirects and for a 404 status pin the outward behaviour. A useful further test would send two custom headers and a body containing a zero byte, and check that the server receives both headers and the full body. The leak on an exception is harder to provoke, and would probably need a failing allocator under a leak checker.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/text.hpp"
@@ -106,6 +107,60 @@
     return len;
 }
 
+// Frees what curl hands out, each kind with its own function.
+struct CurlDeleter {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// curl copies each string, so `line` may go, but the list itself must last until the transfer is
+// over. Without headers the list is null.
+HeaderList make_header_list(const Request& req) {
+    HeaderList list;
+    for (const auto& [k, v] : req.headers) {
+        std::string line = k + ": " + v;
+        // Appending gives back the same head, so the list is released first; reset would
+        // otherwise free the very list it is to keep.
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    }
+    return list;
+}
+
+// Zero sets nothing, which leaves curl's own value in force.
+void set_timeout(CURL* c, CURLoption option, std::chrono::milliseconds limit) {
+    if (limit.count() > 0) curl_easy_setopt(c, option, static_cast<long>(limit.count()));
+}
+
+void set_limits(CURL* c, const Request& req) {
+    if (req.max_body_bytes > 0)
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_body_bytes));
+    set_timeout(c, CURLOPT_TIMEOUT_MS, req.deadline);
+    set_timeout(c, CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout);
+    // curl gives up when the speed stays below the limit for the whole period. The limit is at
+    // least 1 because zero would switch the test off.
+    if (req.stall_limit.count() > 0) {
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, req.stall_bytes_per_second));
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.stall_limit.count()));
+    }
+}
+
+void set_method(CURL* c, const Request& req) {
+    if (req.method == "GET") {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    } else if (req.method == "HEAD") {
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else {
+        // CUSTOMREQUEST changes only the method word, while POSTFIELDS supplies the body. curl
+        // does not copy that body, so `req.body` has to stay unchanged during the transfer; the
+        // explicit size lets it contain zero bytes.
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    }
+}
+
 }  // namespace
 
 // Only the requested name needs lowering here. If a header occurs more than once, the first value
@@ -122,13 +177,16 @@
 // the sink stops the transfer, the response is returned as well.
 Result<Response> fetch(const Request& req, const BodySink& sink, const Progress& progress) {
     global_init();
-    CURL* c = curl_easy_init();
-    if (!c) return Err("cannot start HTTP client");
+    // curl writes to these three while the handle is in use, so they are declared before it and
+    // outlive it.
     Response resp;
-    Transfer t{&req, c, &sink, &progress, &resp};
-    // curl writes here while the handle is in use, so it must live as long as the handle. Zeroed,
-    // so that an empty text later means curl gave no detail.
+    Transfer t{&req, nullptr, &sink, &progress, &resp};
+    // Zeroed, so that an empty text later means curl gave no detail.
     char errbuf[CURL_ERROR_SIZE] = {0};
+    CurlHandle handle(curl_easy_init());
+    if (!handle) return Err("cannot start HTTP client");
+    CURL* c = handle.get();
+    t.curl = c;
 
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -145,41 +203,16 @@
     // head.
     curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (req.accept_encoding) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    if (req.max_body_bytes > 0)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_body_bytes));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Fennick-AI-Studio/1.0.0");
-    if (req.deadline.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.deadline.count()));
-    // Zero leaves curl's own connect timeout in force.
-    if (req.connect_timeout.count() > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-    // curl gives up when the speed stays below the limit for the whole period. The limit is at
-    // least 1 because zero would switch the test off.
-    if (req.stall_limit.count() > 0) {
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, req.stall_bytes_per_second));
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.stall_limit.count()));
-    }
+    set_limits(c, req);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-    curl_slist* hdrs = nullptr;
-    // curl copies each string, so the temporary may go, but the list itself must last until the
-    // transfer is over.
-    for (const auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
-    if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
-    if (req.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else {
-        // CUSTOMREQUEST changes only the method word, while POSTFIELDS supplies the body. curl
-        // does not copy that body, so `req.body` has to stay unchanged during the transfer; the
-        // explicit size lets it contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    }
+    HeaderList hdrs = make_header_list(req);
+    if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
+    set_method(c, req);
 
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
@@ -188,8 +221,6 @@
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
     // The text belongs to the handle and must be copied before cleanup.
     if (eff) resp.effective_url = eff;
-    curl_slist_free_all(hdrs);
-    curl_easy_cleanup(c);
 
     // The cap can be hit in on_body or by curl's own check of the declared length; both give the
     // same message.
